When a user makes this program the handler of vnc:// links, it overwrites whatever handler the user had before. Turning it off again deletes the user's whole vnc key, so the earlier viewer is gone and links open with nothing of the user's own. Trying the program out should not cost people their old setup. When the program is unregistered, the handler it replaced should come back with its command, icon and description. These texts may be kept in the vnc key meanwhile. If no handler was replaced, the key should still be removed completely.

RegisterVncLinks writes three default values: the description on the vnc key, the icon under DefaultIcon, and the command under shell\open\command. It writes them without looking at what is there. UnregisterVncLinks first makes sure that the command is this program's, and then calls RegDeleteTreeW on kVncKey. If another viewer owned the key before, its texts are lost at registration, and its key disappears at removal.

Take a user whose command is "C:\Other\viewer.exe" "%1" and who registers C:\My Apps\a.exe. Today the command becomes "C:\My Apps\a.exe" "%1", and unregistering leaves no vnc key at all. With the change, registration first stores the three old texts in the vnc key under ReplacedDescription, ReplacedIcon and ReplacedCommand. Unregistering then writes them back, so the command is "C:\Other\viewer.exe" "%1" again. For a user who had no handler, nothing extra is stored and the tree is deleted as it is now.

I want the old texts inside the vnc key itself. They then share its lifetime, so deleting the tree also clears them, and no second location needs cleaning up. Copying the whole old tree would be more general, but a copy placed inside the tree it copies is awkward. It would also be more than needed, because registration replaces just these three default values and sets URL Protocol to an empty text. A small table pairs each overwritten key with the name that keeps its text, so storing and restoring follow the same list.

The order of that table matters. The command comes last, so a stored command means that the icon and description were stored before it. During removal the command is also restored last. If writing the icon fails, the key's command is still this program's, and the user can unregister again with the stored texts intact. They are deleted only after all three values are back.

Repeated registration needs care. If the program is already the handler, VncLinksOpenWith is true and the stored texts must stay untouched, otherwise the program would record itself as the handler it replaced. There is also the case where an earlier attempt stored the old handler and then failed before writing its own command. On the retry, the description and icon may already be this program's, so storing them again would corrupt the old ones. KeepReplacedHandler therefore returns when the stored command equals the current one. The same comparison covers a first registration, where both read as empty.

If the stored command differs from the current one, all three texts are stored afresh. When the current command is empty, this leaves an empty stored command, which UnregisterVncLinks takes as nothing to restore, so it deletes the tree. An old handler may also have had no icon or no description. Such a text is stored as empty, and on removal I delete the default value instead of writing an empty one. The delete accepts ERROR_FILE_NOT_FOUND, because a missing value is already the wanted result.

Two limits remain. A value too long for the 2048-character buffer already reads as empty, so a command of that length is not stored and the present behaviour applies to it. Only one earlier handler is remembered. If this program is moved and registers from its new path, its old path counts as the replaced handler and comes back on removal. I accept that, because the command text alone cannot reliably tell an old copy of this program from another viewer.

The reading helper has to accept a value name, so DefaultValueOf becomes ValueOf with an optional name, and VncLinksOpenWith keeps reading the default value of the command key. CreateKey and SetText always report that the handler could not be registered, which would mislead someone who is removing it. They now take the message as an argument that defaults to the registration text, and the restoring code passes the removal text. The main form asks VncLinksOpenWith for the state to show, and that answer is false after a restore, just as it is after a deletion.

A test should register C:\Other\viewer.exe, then a second path, then unregister the second and expect VncLinksOpenWith to be true for the first. It should also register the second path twice before removing it, to prove that the stored texts survive. Another case should start without a vnc key and expect none after register and unregister. An icon check should cover both an old handler that had an icon and one that had none.

@@ -9,7 +9,21 @@
 namespace {
 
 constexpr wchar_t kVncKey[] = L"Software\\Classes\\vnc";
+constexpr wchar_t kIconKey[] = L"Software\\Classes\\vnc\\DefaultIcon";
 constexpr wchar_t kCommandKey[] = L"Software\\Classes\\vnc\\shell\\open\\command";
+constexpr wchar_t kReplacedCommand[] = L"ReplacedCommand";
+
+constexpr char16_t kNotRegistered[] = u"The handler of vnc:// links could not be registered";
+constexpr char16_t kNotRemoved[] = u"The handler of vnc:// links could not be removed";
+
+// The keys whose default values a registration overwrites, and the values of kVncKey that keep the
+// old texts. The command is last: once it is kept, the others are too.
+struct ReplacedText {
+    const wchar_t* path;
+    const wchar_t* name;
+};
+constexpr ReplacedText kReplacedTexts[] = {
+    {kVncKey, L"ReplacedDescription"}, {kIconKey, L"ReplacedIcon"}, {kCommandKey, kReplacedCommand}};
 
 struct RegistryKeyTraits : NullIsEmpty<HKEY, nullptr> {
     static void Close(HKEY key) noexcept { ::RegCloseKey(key); }
@@ -22,30 +36,56 @@
     }
 }
 
-UniqueKey CreateKey(const wchar_t* path) {
+UniqueKey CreateKey(const wchar_t* path, const char16_t* what = kNotRegistered) {
     HKEY key = nullptr;
-    Check(::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-          u"The handler of vnc:// links could not be registered");
+    Check(::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr), what);
     return UniqueKey(key);
 }
 
-void SetText(HKEY key, const wchar_t* name, const std::wstring& value) {
+void SetText(HKEY key, const wchar_t* name, const std::wstring& value, const char16_t* what = kNotRegistered) {
     // The size is in bytes and counts the terminating null: "abc" is passed as (3 + 1) * 2 = 8.
     Check(::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-          u"The handler of vnc:// links could not be registered");
+          what);
 }
 
-// The key's default value; empty when there is none.
-std::wstring DefaultValueOf(const wchar_t* path) {
+void DeleteText(HKEY key, const wchar_t* name) {
+    const LSTATUS status = ::RegDeleteValueW(key, name);
+    if (status != ERROR_FILE_NOT_FOUND) Check(status, kNotRemoved);
+}
+
+// The key's value `name`, or its default value without a name; empty when there is none.
+std::wstring ValueOf(const wchar_t* path, const wchar_t* name = nullptr) {
     wchar_t value[2048]{};
     DWORD size = sizeof value - sizeof(wchar_t);
     // Any failure, including a value too long for the buffer, reads as empty and so matches no
     // program's command.
-    if (::RegGetValueW(HKEY_CURRENT_USER, path, nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) {
+    if (::RegGetValueW(HKEY_CURRENT_USER, path, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) {
         return {};
     }
     return value;
+}
+
+void KeepReplacedHandler(HKEY vnc) {
+    // Equal when there is no handler to keep, or when a registration that failed later has kept it
+    // already: the description and icon may be this program's by now.
+    if (ValueOf(kVncKey, kReplacedCommand) == ValueOf(kCommandKey)) return;
+    for (const ReplacedText& replaced : kReplacedTexts) SetText(vnc, replaced.name, ValueOf(replaced.path));
+}
+
+void RestoreReplacedHandler() {
+    const UniqueKey vnc = CreateKey(kVncKey, kNotRemoved);
+    for (const ReplacedText& replaced : kReplacedTexts) {
+        const UniqueKey key = CreateKey(replaced.path, kNotRemoved);
+        const std::wstring text = ValueOf(kVncKey, replaced.name);
+        if (text.empty()) {
+            DeleteText(key.Get(), nullptr);
+        } else {
+            SetText(key.Get(), nullptr, text, kNotRemoved);
+        }
+    }
+    // Only now, so that a failure above leaves the kept texts for another try.
+    for (const ReplacedText& replaced : kReplacedTexts) DeleteText(vnc.Get(), replaced.name);
 }
 
 }  // namespace
@@ -56,15 +96,16 @@
 
 bool VncLinksOpenWith(const std::wstring& programPath) {
     // Ordinal and ignoring case, so a path that differs only in case still matches.
-    return ::CompareStringOrdinal(DefaultValueOf(kCommandKey).c_str(), -1, VncLinkCommandFor(programPath).c_str(), -1,
+    return ::CompareStringOrdinal(ValueOf(kCommandKey).c_str(), -1, VncLinkCommandFor(programPath).c_str(), -1,
                                   TRUE) == CSTR_EQUAL;
 }
 
 void RegisterVncLinks(const std::wstring& programPath) {
     const UniqueKey vnc = CreateKey(kVncKey);
+    if (!VncLinksOpenWith(programPath)) KeepReplacedHandler(vnc.Get());
     SetText(vnc.Get(), nullptr, L"URL:VNC Protocol");
     SetText(vnc.Get(), L"URL Protocol", L"");
-    const UniqueKey icon = CreateKey(L"Software\\Classes\\vnc\\DefaultIcon");
+    const UniqueKey icon = CreateKey(kIconKey);
     SetText(icon.Get(), nullptr, L"\"" + programPath + L"\",0");
     // Written last: if an earlier step throws, a first registration does not yet count as done in
     // VncLinksOpenWith.
@@ -74,8 +115,12 @@
 
 void UnregisterVncLinks(const std::wstring& programPath) {
     if (!VncLinksOpenWith(programPath)) return;
+    if (!ValueOf(kVncKey, kReplacedCommand).empty()) {
+        RestoreReplacedHandler();
+        return;
+    }
     const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, kVncKey);
     // A key that vanished since the test above is already the wanted result, not an error.
-    if (status != ERROR_FILE_NOT_FOUND) Check(status, u"The handler of vnc:// links could not be removed");
+    if (status != ERROR_FILE_NOT_FOUND) Check(status, kNotRemoved);
 }
 
